Several usage-hit test cases pass even when the behaviour they describe is broken. The timed failure case only checks how long the call takes, so a SendUsageHit that sends nothing passes its "server stalls" and "refused" rows. The proxy case counts requests without checking which host was asked for. The address case says the file name is put in unchanged, yet its names contain nothing that encoding would alter. Make these cases fail when the request is missing, goes to the wrong host, or carries an altered file name. The existing time bound must stay.

The weakest case is failuresAreSilentAndBounded. It prepares a server, calls SendUsageHit, and its one check is that clock.elapsed() is below 3000. That is an upper bound and nothing else, so the fastest way to satisfy it is to do no work. If SendUsageHit returned at once without opening a connection, the "server closed", "server stalls" and "refused" rows would all stay green, although the last two are meant to describe what happens when a server has been asked and behaves badly.

The "refused" row makes this concrete. Suppose SendUsageHit sends nothing and returns after 0 ms. Under the present lines 0 is below 3000 and the row passes. Under the new lines the same run still passes the time check, but server.requests() is an empty list while the row expects one entry, so QCOMPARE fails and prints both list sizes. With a working SendUsageHit, the server records one request and answers 403, and the row passes as before.

I put the expected requests into the data table as a QStringList column rather than deriving them from the closed flag in the body. The closed server expects an empty list, and the other two rows expect exactly one request. Comparing the whole list also catches a repeated request or a wrong query, which a bare count would partly miss. The stalling row can be checked this way because LocalHttpServer appends the target as soon as the request header has arrived, before it starts the delay, so the request is recorded even though its answer comes far too late.

The exact request text is already spelled out in sendsOneRequest. Writing the same long literal a second time would let the two copies drift apart, so I move it into a small static function, hitRequest, and use it in both places. I keep it as a literal and do not build it from UsageHitAddress. If the expectation came from the function under test, a mistake in the address would appear on both sides of the comparison and cancel out.

The stalling row has a second gap. Its server answers after 10000 ms, so a call that waits properly should end because of the time limit, yet nothing shows that the limit is what ended it. I add a lower bound for the row whose delay is longer than the limit. The bound is half the limit and not the full value, because a coarse timer may fire slightly early and a strict comparison could then fail for no good reason. A call that gives up after 50 ms passes today and fails with the new bound, while one that lasts about as long as the limit passes.

I also raise the limit passed by this test from 400 to 1000. Until now it did not matter whether the request reached the server inside that window, but the new comparison depends on it, and a busy machine deserves more room. The upper bound stays at 3000, which is still 2000 ms above the limit. It also remains below the default of 5000 ms that SendUsageHit uses when no limit is given, so a call that ignored its last argument would still be caught by the stalling row.

The elapsed time is now read once into a variable. At present the condition and the failure message each call clock.elapsed(), so the printed number can differ from the one that was judged. With two time checks that would be more confusing, and a single reading taken directly after the call also keeps the later comparisons out of the measurement.

In unconfiguredServerIsNeverAsked the only check is the size of proxy.requests(). The "configured" row expects 1, and any one request satisfies that. If SendUsageHit ignored its server argument and asked for other.example.test, the proxy would still count 1 and the row would pass. I keep the count and then require every recorded target to contain the host taken from the row's server. For "https://stats.example.test" that host is stats.example.test, so the wrong target now fails and is printed.

I use contains there and not equality with a full target. An https request through an HTTP proxy normally arrives as a CONNECT with a host and port, whereas a plain http request carries a whole URL. How the target is written is the network library's business, and this case only cares about which host was asked. For the "unconfigured default" row the list must be empty, so the loop has nothing to visit and the count remains the deciding check.

The address case states that the name is put in unchanged, and the header of UsageHitAddress says that the file name is appended as it stands. A name made only of letters, a dot or a hyphen cannot prove this, because percent-encoding leaves those characters alone. With "my editor (2).exe", an implementation that applied QUrl::toPercentEncoding to the name would produce "my%20editor%20%282%29.exe" at the end of the address and fail, while the documented behaviour keeps the spaces and brackets. A second name with a plus, a percent sign and an ampersand covers characters that have a meaning in a query.

All of this affects only the tests, and each new expectation follows from the documented behaviour of UsageHitAddress and SendUsageHit or from the way the local server records requests. The comment at the top of the file describes what the proxy and timed cases show, so it has to mention the host and the arrival of the request as well. The comment about the 400 limit must also change, because it would otherwise give a wrong number.

@@ -2,8 +2,9 @@
  * Tests the usage hit: UsageHitAddress builds the address from a statistics server, a programs
  * host and the running file's name, and SendUsageHit sends it. A LocalHttpServer records each
  * request it gets, both as a target server and, through LocalProxy, as a proxy. The proxy case
- * shows that a server under ".invalid" is never contacted. A timed case shows that a closed,
- * stalling or refusing server costs little time and raises no error.
+ * shows that a server under ".invalid" is never contacted and that a configured one is asked for by
+ * its own name. A timed case shows that a closed, stalling or refusing server costs little time and
+ * raises no error, and that the stalling and the refusing one did get the request.
  */
 #include "usage/uIncMatomo.h"
 
@@ -18,6 +19,14 @@
 class TestUsageHit : public QObject {
     Q_OBJECT
 
+private:
+    // The one request, as path plus query, that a server gets for the hit the sending cases make.
+    // Spelled out rather than built with UsageHitAddress, so that a wrong address shows up.
+    static QString hitRequest() {
+        return QStringLiteral("/statistiques/piwik.php?idsite=15&rec=1&url="
+                              "https%3A%2F%2Fprograms.example.invalid%2FKestrel.exe");
+    }
+
 private Q_SLOTS:
     // Whatever the running file is called, it is put unchanged after the URL-encoded programs host
     // and its encoded slash, behind the same fixed query head.
@@ -28,6 +37,9 @@
             QStringLiteral("https://stats.example.invalid/statistiques/piwik.php?idsite=15&rec=1&url="
                            "https%3A%2F%2Fprograms.example.invalid%2F");
         QTest::newRow("windows name") << "Kestrel.exe" << head + "Kestrel.exe";
+        // Only names that URL encoding would alter can show that the name is left alone.
+        QTest::newRow("spaces and brackets") << "my editor (2).exe" << head + "my editor (2).exe";
+        QTest::newRow("query characters") << "editor+100%&more.exe" << head + "editor+100%&more.exe";
         QTest::newRow("renamed") << "saplogon-editor" << head + "saplogon-editor";
     }
     void addressNamesTheRunningFile() {
@@ -45,9 +57,7 @@
         SendUsageHit(server.base(), QStringLiteral("programs.example.invalid"),
                      QStringLiteral("Kestrel.exe"));
         // Exactly one request is expected, recorded as path plus query.
-        QCOMPARE(server.requests(),
-                 QStringList{QStringLiteral("/statistiques/piwik.php?idsite=15&rec=1&url="
-                                            "https%3A%2F%2Fprograms.example.invalid%2FKestrel.exe")});
+        QCOMPARE(server.requests(), QStringList{hitRequest()});
     }
 
     // The build's default server name lies under ".invalid": an unconfigured build sends nothing,
@@ -67,33 +77,49 @@
         const LocalProxy through(proxy);
         SendUsageHit(server, QStringLiteral("programs.example.invalid"), QStringLiteral("Kestrel.exe"));
         QCOMPARE(proxy.requests().size(), requests);
+        // The count alone would also accept a request for some other host.
+        const QString host = server.section(QStringLiteral("//"), 1);
+        for (const QString &target : proxy.requests())
+            QVERIFY2(target.contains(host), qPrintable(target));
     }
 
     // Start-up waits for the request: an unreachable or stalling server may cost at most the limit.
     void failuresAreSilentAndBounded_data() {
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("server closed") << true << 0;
-        QTest::newRow("server stalls") << false << 10000;
-        QTest::newRow("refused") << false << 0;
+        // What the server has recorded afterwards; a closed one cannot get anything.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("server closed") << true << 0 << QStringList{};
+        QTest::newRow("server stalls") << false << 10000 << QStringList{hitRequest()};
+        QTest::newRow("refused") << false << 0 << QStringList{hitRequest()};
     }
     // Rows: a server already closed, one that answers only after 10 s, and one that answers 403 at
     // once.
     void failuresAreSilentAndBounded() {
         QFETCH(bool, closed);
         QFETCH(int, delayMs);
+        QFETCH(QStringList, expected);
         LocalHttpServer server;
         // A delay turns the answer into a late 200; with no delay the answer is an immediate 403.
         server.serve(QStringLiteral("/statistiques/piwik.php"), {delayMs ? 200 : 403, "no", delayMs});
         if (closed)
             server.close();
+        // Long enough for the request to reach the server even on a busy machine; the 3000 ms bound
+        // below leaves room above it while staying far below the 10 s stall.
+        constexpr int limitMs = 1000;
         QElapsedTimer clock;
         clock.start();
-        // The last argument, 400, is passed as the wait limit; the 3000 ms bound below leaves room
-        // above it while staying far below the 10 s stall.
         SendUsageHit(server.base(), QStringLiteral("programs.example.invalid"), QStringLiteral("Kestrel.exe"),
-                     400);
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+                     limitMs);
+        // Read once, so that the checks and their messages speak of the same moment.
+        const qint64 elapsed = clock.elapsed();
+        const QByteArray took = QByteArray::number(elapsed) + " ms";
+        QVERIFY2(elapsed < 3000, took.constData());
+        // A stalled request has to run into the limit; half of it allows for a coarse timer.
+        if (delayMs > limitMs)
+            QVERIFY2(elapsed >= limitMs / 2, took.constData());
+        // Sending nothing at all would be silent and quick too.
+        QCOMPARE(server.requests(), expected);
     }
 };
 
